The timestamp tests mostly stay on comfortable ground, so a mistake at the edges could pass unnoticed. Please cover the edge cases: instants before 1970, dates that an offset moves across New Year or a leap day, the widest offsets, the first and last supported instants in UTC, and fraction digits beyond the ninth that would round up. Also cover century leap years, malformed separators, fractions and offsets, input cut short at any point, years just outside the limits, short-format truncation, and local zones less than an hour from UTC. Behaviour must stay as it is.

The tests are table-driven, so the question is which wrong implementations the rows would let through. The last rows of the RFC 3339 format table all use `kDay`, with texts in late February and early March 2026. They exercise the fraction, both offset signs and a date shift over the end of February. They say nothing about an instant whose count of nanoseconds is negative, or about an offset that changes the year.

Negative counts are the most interesting gap. `Timestamp` holds its instant as `sys_time<nanoseconds>`, so half a second before 1970 is -500ms. Code that splits this value by truncating toward zero gets day 0, which is 1970-01-01, and a negative remainder. Code that takes the floor gets 1969-12-31 and 23:59:59.5. For a 2026 instant the two methods agree, so rows near `kDay` cannot tell them apart. The new row expects "1969-12-31T23:59:59.5Z" and does.

I also want the epoch itself, the last nanosecond before it, and 16:00 UTC on 1969-12-31 at +08:00. The last one reads "1970-01-01T00:00:00+08:00", so the instant is negative while the displayed date is not. It pins down that the offset is applied before the date is taken, on the side of zero where a mistake is easiest to make.

The other format rows follow from the same idea of moving the date. At 20:00 UTC on 2025-12-31, an offset of eight hours has to give 2026-01-01 at 04:00, and one hour west of midnight on 2026-01-01 has to give 2025-12-31. Two rows land on 2024-02-29, one from each side. The offsets +23:59 and -23:59 are the widest that the text form can express, so I include both.

For the limits of the range I use 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z. The parse table already touches those years, but with offsets of 23 hours and 59 minutes that push the UTC instant into 1677 or 2262. The plain UTC forms belong in the format table, because they are exactly what the formatter should produce.

The accept table has a subtler weakness. Its overlong fraction is .1234567891234, and the tenth digit is 1. A parser that cuts after nine digits gives 123456789ns, and so does one that rounds to nine digits. With .1234567899 cutting still gives 123456789ns, while rounding gives 123456790ns. I add that case and also 23:59:59.9999999999, where rounding would carry into the next day, and .0000000009, where it would turn zero into one nanosecond.

The remaining accepted spellings are small but distinct. A lower-case t and a lower-case z each get a row of their own, next to upper-case partners. A fraction made of zeros means no fraction, whether it has one digit or twelve. The year 2000 is a leap year because 400 divides it. I place these rows ahead of the 1678 and 2261 rows, so those two stay together at the end of the table.

On the rejecting side, the century rule needs its other half: 1900 and 2100 are divisible by four but have no February 29. Both years lie within 1678 to 2261, so the expected failure is the one for malformed text and not the one about the year. I avoid dates that are wrong in both ways, such as a nonexistent day in year 9999, because the order of the two checks is not something I want the tests to fix.

The other rejected rows cover days that a month lacks, wrong or missing separators, an hour padded with a space, and broken fractions and offsets. The western offsets -24:00 and -08:60 matter because the sign may be handled on a separate path. A trailing newline is a likely leftover when a line is read from a file, and it deserves the same refusal as the trailing space that is there already.

Single bad strings cannot cover truncation well. `ParseRFC3339` takes a `std::string_view`, yet a `const char*` row always has a terminating NUL right after its last character. A parser that indexes past the end reads that NUL and refuses for the wrong reason. If the view is a slice of a longer valid text, the characters that would complete it lie directly behind the end, and such a parser would accept the slice.

So I prefer a loop over the proper prefixes to more literal rows. It takes one text with a fraction and a numeric offset and one that ends in Z, and checks first that the whole text parses. None of the shorter prefixes has a complete offset, so each must be refused. For example, the first text without its last character ends in "+08:0", and the expected error quotes exactly that piece. A companion test takes a valid date-time out of a longer line, where the tail must not disturb the result.

For the year limits, the existing rows around 1677 and 2262 use offsets that bring the UTC instant back inside the range. I add the nearest instants outside it at offset zero. I also add 1677-09-21T00:00:00Z and 2262-04-12T00:00:00Z, which a signed 64-bit count of nanoseconds since 1970 cannot hold. A parser that converts first and looks at the year afterwards would overflow there.

`FormatShort` has the rounding question in another form. The present case at 23:59 on December 31 has no seconds, so it cannot distinguish cutting from rounding. With 59.999999999 seconds added, cutting still gives "12-31 23:59", and rounding would give "01-01 00:00". The further cases move the date over New Year and onto a leap day through the offset, and one lies before 1970.

The clock test has three zones, and the two that differ from UTC are both at least three hours away. A zone thirty minutes west is the case in which the sign is lost if it is taken from the hour part, because the hour part is zero. "AAA+0:30" must therefore give an offset of -30min and the suffix "-00:30". I add its eastern counterpart, a 45-minute zone, and +14:00 and -12:00. These are fixed POSIX strings without daylight saving rules, so the results do not depend on the date or on an installed zone database. No program behaviour changes, and what the tests already check stays in place.

@@ -45,6 +45,24 @@
            {At(kDay, 1h, -(5h + 30min)), "2026-02-28T19:30:00-05:30"},
            {At(kDay, 23h, 5h + 45min), "2026-03-02T04:45:00+05:45"},
            {At(kDay, 0ns, -1min), "2026-02-28T23:59:00-00:01"},
+           // The offset can also move the date onto a leap day or across New Year.
+           {At(2024y / February / 28, 23h, 2h), "2024-02-29T01:00:00+02:00"},
+           {At(2024y / March / 1, 1h, -2h), "2024-02-29T23:00:00-02:00"},
+           {At(2025y / December / 31, 20h, 8h), "2026-01-01T04:00:00+08:00"},
+           {At(2026y / January / 1, 0ns, -1h), "2025-12-31T23:00:00-01:00"},
+           // The widest offsets the text form can express.
+           {At(kDay, 0ns, 23h + 59min), "2026-03-01T23:59:00+23:59"},
+           {At(kDay, 0ns, -(23h + 59min)), "2026-02-28T00:01:00-23:59"},
+           // Before 1970 the instant is a negative count, yet the time of day still runs forward.
+           {At(1970y / January / 1, 0ns, 0h), "1970-01-01T00:00:00Z"},
+           {At(1969y / December / 31, 23h + 59min + 59s + 500ms, 0h), "1969-12-31T23:59:59.5Z"},
+           {At(1969y / December / 31, 23h + 59min + 59s + 999999999ns, 0h),
+            "1969-12-31T23:59:59.999999999Z"},
+           {At(1969y / December / 31, 16h, 8h), "1970-01-01T00:00:00+08:00"},
+           // The first and the last instant of the supported years, in UTC.
+           {At(1678y / January / 1, 0ns, 0h), "1678-01-01T00:00:00Z"},
+           {At(2261y / December / 31, 23h + 59min + 59s + 999999999ns, 0h),
+            "2261-12-31T23:59:59.999999999Z"},
        }) {
     EXPECT_EQ(FormatRFC3339(c.t), c.text);
     // Parses the expected text, not the formatter's output, so a formatting failure does not spill
@@ -71,6 +89,21 @@
            {"2026-03-01T01:30:15.10Z", At(kDay, 1h + 30min + 15s + 100ms, 0h)},
            {"2026-03-01T00:00:00.1234567891234Z", At(kDay, 123456789ns, 0h)},
            {"2024-02-29T23:59:59-23:59", At(2024y / March / 1, 23h + 58min + 59s, -(23h + 59min))},
+           // T and Z may each be in lower case without the other.
+           {"2026-03-01t01:30:15Z", At(kDay, 1h + 30min + 15s, 0h)},
+           {"2026-03-01T01:30:15z", At(kDay, 1h + 30min + 15s, 0h)},
+           {"2026-03-01t09:30:15+08:00", At(kDay, 1h + 30min + 15s, 8h)},
+           // A fraction of zeros is the same as none, however long it is.
+           {"2026-03-01T01:30:15.0Z", At(kDay, 1h + 30min + 15s, 0h)},
+           {"2026-03-01T01:30:15.000000000000Z", At(kDay, 1h + 30min + 15s, 0h)},
+           {"2026-03-01T09:30:15.250+08:00", At(kDay, 1h + 30min + 15s + 250ms, 8h)},
+           // Here the tenth digit is 9, so rounding would show where dropping is expected.
+           {"2026-03-01T00:00:00.1234567899Z", At(kDay, 123456789ns, 0h)},
+           {"2026-03-01T00:00:00.0000000009Z", At(kDay, 0ns, 0h)},
+           {"2026-03-01T23:59:59.9999999999Z",
+            At(kDay, 23h + 59min + 59s + 999999999ns, 0h)},
+           // A century year that 400 divides is a leap year.
+           {"2000-02-29T12:00:00Z", At(2000y / February / 29, 12h, 0h)},
            {"1678-01-01T00:00:00+23:59", At(1677y / December / 31, 1min, 23h + 59min)},
            {"2261-12-31T23:59:59.999999999-23:59",
             At(2262y / January / 1, 23h + 58min + 59s + 999999999ns, -(23h + 59min))},
@@ -111,6 +144,37 @@
            " 2026-03-01T00:00:00Z",
            "+2026-03-01T00:00:00Z",
            "2026-03-01T00:00:00UTC",
+           // Century years that 400 does not divide are no leap years.
+           "1900-02-29T00:00:00Z",
+           "2100-02-29T00:00:00Z",
+           // Days that the month does not have.
+           "2024-02-30T00:00:00Z",
+           "2026-06-31T00:00:00Z",
+           "2026-09-31T00:00:00Z",
+           "2026-11-31T00:00:00Z",
+           "2026-01-32T00:00:00Z",
+           "2026-03-00T00:00:00Z",
+           // Wrong or missing separators, and fields of the wrong width.
+           "2026/03/01T00:00:00Z",
+           "2026-03-01T00-00-00Z",
+           "20260301T000000Z",
+           "2026-03-01T 9:30:15Z",
+           "12026-03-01T00:00:00Z",
+           // A fraction needs digits, appears once and does not replace the offset.
+           "2026-03-01T00:00:00.5",
+           "2026-03-01T00:00:00.+08:00",
+           "2026-03-01T00:00:00.5.5Z",
+           "2026-03-01T00:00:00.5 Z",
+           // Offsets west of UTC have the same limits, and there is exactly one offset.
+           "2026-03-01T00:00:00-24:00",
+           "2026-03-01T00:00:00-08:60",
+           "2026-03-01T00:00:00+8:00",
+           "2026-03-01T00:00:00+08:000",
+           "2026-03-01T00:00:00+08:00Z",
+           "2026-03-01T00:00:00Z+08:00",
+           "2026-03-01T00:00:00 +08:00",
+           // A line end left over from reading a file.
+           "2026-03-01T00:00:00Z\n",
            "２０２６-03-01T00:00:00Z",
        }) {
     auto t = ParseRFC3339(text);
@@ -121,12 +185,43 @@
   }
 }
 
+TEST(ParseRFC3339, RejectsTextCutShort) {
+  // No proper prefix of these texts has a complete offset. Each piece is a view into the whole
+  // text, so the characters that would complete it lie right behind its end, where a parser that
+  // reads too far would find them.
+  for (const std::string_view whole :
+       {"2026-03-01T09:30:15.1234567+08:00", "2026-03-01T01:30:15Z"}) {
+    ASSERT_TRUE(ParseRFC3339(whole)) << whole;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view piece = whole.substr(0, size);
+      auto t = ParseRFC3339(piece);
+      ASSERT_FALSE(t) << piece;
+      EXPECT_EQ(t.error().Text(),
+                "parsing time \"" + std::string(piece) + "\": not an RFC 3339 date-time");
+    }
+  }
+}
+
+TEST(ParseRFC3339, IgnoresWhatFollowsTheView) {
+  constexpr sys_days kDay = 2026y / March / 1;
+  constexpr std::string_view kLine = "2026-03-01T01:30:15Z tail";
+  auto t = ParseRFC3339(kLine.substr(0, kLine.find(' ')));
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(*t, At(kDay, 1h + 30min + 15s, 0h));
+  // With the tail inside the view, the same characters are refused.
+  EXPECT_FALSE(ParseRFC3339(kLine));
+}
+
 TEST(ParseRFC3339, RejectsYearsItCannotHold) {
   // The limit applies to the year as written, not to the instant: 1677-12-31T23:59:59-23:59 is
   // 23:58:59 UTC on 1678-01-01, yet it is refused.
   for (const char* text :
        {"0000-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "1677-12-31T23:59:59-23:59",
-        "2262-01-01T00:00:00+23:59", "9999-12-31T23:59:59Z"}) {
+        "2262-01-01T00:00:00+23:59", "9999-12-31T23:59:59Z",
+        // The nearest instants outside the limits at offset zero.
+        "1677-12-31T23:59:59.999999999Z", "2262-01-01T00:00:00Z",
+        // Just beyond what a signed 64-bit count of nanoseconds since 1970 can hold.
+        "1677-09-21T00:00:00Z", "2262-04-12T00:00:00Z"}) {
     auto t = ParseRFC3339(text);
     ASSERT_FALSE(t) << text;
     EXPECT_EQ(t.error().Text(),
@@ -141,6 +236,15 @@
   // offset is applied.
   EXPECT_EQ(FormatShort(At(kDay, 1h + 4min, -2h)), "02-28 23:04");
   EXPECT_EQ(FormatShort(At(2026y / December / 31, 23h + 59min, 0h)), "12-31 23:59");
+  // Seconds are cut off, not rounded, even one nanosecond before the new year.
+  EXPECT_EQ(FormatShort(At(2026y / December / 31, 23h + 59min + 59s + 999999999ns, 0h)),
+            "12-31 23:59");
+  // The offset can move the date across New Year in both directions, and onto a leap day.
+  EXPECT_EQ(FormatShort(At(2026y / December / 31, 16h, 8h)), "01-01 00:00");
+  EXPECT_EQ(FormatShort(At(2026y / January / 1, 0ns, -1min)), "12-31 23:59");
+  EXPECT_EQ(FormatShort(At(2024y / March / 1, 1h, -2h)), "02-29 23:00");
+  // Before 1970 the seconds are cut off toward the earlier minute as well.
+  EXPECT_EQ(FormatShort(At(1969y / December / 31, 23h + 58min + 30s, 0h)), "12-31 23:58");
 }
 
 // Sets TZ for the lifetime of the object.
@@ -168,7 +272,15 @@
   // POSIX zone strings count hours west of UTC as positive, hence CST-8 is ahead of UTC and
   // NST+3:30 is behind it.
   for (const Case& c : std::initializer_list<Case>{
-           {"UTC0", 0s, "Z"}, {"CST-8", 8h, "+08:00"}, {"NST+3:30", -(3h + 30min), "-03:30"}}) {
+           {"UTC0", 0s, "Z"},
+           {"CST-8", 8h, "+08:00"},
+           {"NST+3:30", -(3h + 30min), "-03:30"},
+           {"NPT-5:45", 5h + 45min, "+05:45"},
+           {"LINT-14", 14h, "+14:00"},
+           {"AAA+12", -12h, "-12:00"},
+           // Less than an hour from UTC the hour part is zero and cannot carry the sign.
+           {"AAA-0:30", 30min, "+00:30"},
+           {"AAA+0:30", -30min, "-00:30"}}) {
     ZoneOverride zone(c.zone);
     const auto before = system_clock::now();
     const Timestamp t = Now();
